Split the reading of the card directory from the operations that use it. Today Files() decodes raw frame bytes and follows block links in one long loop. ReadFile, CheckNewFile and DeleteFile build that complete file list, names and chains included, to use one file's blocks or just the names. FreeBlocks and WriteFile each scan for free blocks separately. The rules for damaged outside images should stand in one place that can be read alone, and each operation should read just the parts of the directory it needs. Results, error codes, file numbers, block choice and card bytes must stay as they are.

The directory is the part of this class where mistakes are easiest to make, because its bytes may come from an outside image. At present the knowledge of how to read it sits mostly inside the loop of Files(). That loop picks out first blocks, bounds the name, loads the size, follows the links, judges whether the chain is intact and fills a CardFile. These are separate jobs, and only the last one is particular to listing files.

The other operations pay for that mixture. ReadFile calls Files(), which walks every chain on the card and copies every name into a string, and then uses one element of the result. DeleteFile does the same to obtain one list of blocks. CheckNewFile needs no chain at all, yet it builds all of them in order to compare names. On a card this small the cost is modest, so the stronger argument is that a reader has to understand the whole listing loop before trusting any of these three.

There is a smaller duplication around free space. FreeBlocks counts the frames whose state passes IsFreeState, and WriteFile scans the frames again with the same test to collect their indexes. The two must agree, because the comment in WriteFile relies on the check having found at least count free blocks. One scan that returns the matching indexes serves both: FreeBlocks takes its size, and WriteFile takes its leading elements.

I want three small pieces in the anonymous namespace. ReadEntry turns one frame into typed fields, BlocksWhere returns the data blocks whose state satisfies a predicate, and WalkChain follows one file's links from its first block. DirectoryFrame is a public member, so free functions taking a const MemoryCard reference can do all of this. The class declaration therefore needs no new members.

The obvious alternative is to parse the directory once and keep the result beside the bytes. I reject it because MutableBytes() gives callers raw access to the card, so a stored copy could go stale without the class knowing. Reading afresh on each call keeps the byte vector as the single source of truth. A file number also keeps its present meaning, a position that holds only until the directory changes.

Making the state a DirState instead of a raw byte removes the casts from every comparison. That is safe for unknown values, because the enumeration has uint8_t as its fixed underlying type and can hold any byte read from an image. An unknown state still compares unequal to the four free states, so IsFreeState still treats that block as taken. It also fails the test for a first block, so it starts no file.

The name needs some care. ReadEntry returns it as a std::string_view into the card's bytes, with strnlen still limiting it to CARD_MAX_NAME_LENGTH. Files() copies the view into the CardFile, so what callers receive still owns its text. CheckNewFile compares the view and drops it within the same statement, before anything can alter the card. The comment on DirectoryEntry should state this lifetime, since a later user could otherwise keep an entry across a write.

In the chain walk, the order of the tests is what matters. The range test has to come before seen[next] and before the frame is read, because next is used as an index for both. The state test follows, and only then is the block marked as seen and appended. A Last block ends the walk whatever its next field holds. I carry these rules over unchanged, including the one that blocks found before a break stay in the list.

Take a damaged image where frame 3 is First with next 5, and frame 5 is Middle with next 3. The present loop starts with block 3, appends 5, then finds 3 already seen and stops with blocks {3, 5} and intact false. WalkChain started at 3 takes the same steps and returns the same blocks and flag. ReadFile on that file therefore still reports BrokenFile, and DeleteFile still marks 3 and 5.

Now take a healthy card with one file in blocks 0 and 1 and a second file in block 2 alone. For ReadFile(1), the present lines build two CardFile objects and walk both chains before picking the second. Under the new lines BlocksWhere gives first blocks {0, 2}, and WalkChain runs only from block 2, returning {2}. The bytes returned are the same single block, and ReadFile(2) is still refused with BadFileNumber because both lists have size 2.

File numbers stay compatible because BlocksWhere visits the frames in ascending order, just as the present loop does. Files() itself iterates over the same list of first blocks that ReadFile and DeleteFile index, so the three cannot drift apart in numbering. The card service goes through Files() and CheckNewFile, and it gets the same values from both.

WriteFile has one visible difference in its local data: blocks may now hold more elements than count, because the scan no longer stops early. With blocks 2, 4, 7 and 9 free and a file of two blocks, the present vector is {2, 4} and the new one is {2, 4, 7, 9}. The loop below it runs to count and not to the size of the vector, so it still fills 2 and 4. The successful check guarantees that the vector is long enough.

In DeleteFile I want the chain in a named local variable before the loop starts. The loop changes the states of the very frames that the walk reads, so the block list must be complete before the first state changes. That is also how the present code behaves, since it works from a finished list. The description at the top needs rewording too, because it says that ReadFile, CheckNewFile and DeleteFile build on the result of Files().

Tests should pin equality of results more than the new structure. Useful cases are the 3, 5, 3 loop, a link outside the directory, a link to a free block, and a Last block with a stray next value, each checked through Files(), ReadFile and DeleteFile. A 20-character name stored without a NUL should still be found by CheckNewFile as NameExists. The fuzz target already compares ReadFile with the data it saved, which probably makes it the best guard against a slip in the block order.

@@ -1,14 +1,16 @@
 /*
  * Keeps the whole card as one byte vector and reads or edits its directory in place, with no
- * parsed copy held beside it. Files() walks the directory frames afresh on each call, and
- * ReadFile, CheckNewFile and DeleteFile build on its result, so a file number holds only until the
- * directory changes. WriteFile runs its checks first, then picks free blocks and fills them. Edits
+ * parsed copy held beside it. Each call that needs the directory reads it afresh: ReadEntry takes
+ * one frame apart, BlocksWhere picks blocks by state and WalkChain follows one file's links. A file
+ * number is a position among the first blocks found that way, so it holds only until the directory
+ * changes. WriteFile runs its checks first, then picks free blocks and fills them. Edits
  * to a directory frame end in SealFrame, because the checksum covers the bytes just changed.
  */
 #include "cartsim/card/memory_card.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/byte_io.h"
 
@@ -31,11 +33,76 @@
 // Deleted blocks count as free, so their space can be reused. A state outside these four,
 // including an unknown one from an outside image, counts as taken and WriteFile leaves that block
 // alone.
-bool IsFreeState(uint8_t state) {
-  return state == static_cast<uint8_t>(DirState::Free) ||
-         state == static_cast<uint8_t>(DirState::DeletedFirst) ||
-         state == static_cast<uint8_t>(DirState::DeletedMiddle) ||
-         state == static_cast<uint8_t>(DirState::DeletedLast);
+bool IsFreeState(DirState state) {
+  return state == DirState::Free || state == DirState::DeletedFirst ||
+         state == DirState::DeletedMiddle || state == DirState::DeletedLast;
+}
+
+// Every file has exactly one block in this state, so these blocks stand for the files.
+bool IsFirstState(DirState state) { return state == DirState::First; }
+
+// The fields of one directory frame. The state may be a value that DirState does not name when the
+// image comes from outside. The name points into the card's bytes, so an entry must not be kept
+// across a change to the card.
+struct DirectoryEntry {
+  DirState state;
+  uint32_t size;
+  uint16_t next;
+  std::string_view name;
+};
+
+DirectoryEntry ReadEntry(const MemoryCard& card, size_t k) {
+  const auto frame = card.DirectoryFrame(k);
+  const auto* name = reinterpret_cast<const char*>(&frame[DIR_NAME]);
+  // The limit matters for outside images: a name stored without a NUL ends there instead of
+  // running on through the frame.
+  return {static_cast<DirState>(frame[DIR_STATE]), base::LoadU32LE(&frame[DIR_SIZE]),
+          base::LoadU16LE(&frame[DIR_NEXT]),
+          std::string_view(name, strnlen(name, CARD_MAX_NAME_LENGTH))};
+}
+
+// The data blocks whose state passes the test, lowest first. With IsFirstState the index in the
+// result is the file number.
+std::vector<size_t> BlocksWhere(const MemoryCard& card, bool (*matches)(DirState)) {
+  std::vector<size_t> blocks;
+  for (size_t k = 0; k < CARD_DATA_BLOCKS; ++k)
+    if (matches(ReadEntry(card, k).state)) blocks.push_back(k);
+  return blocks;
+}
+
+// One file's data blocks in chain order; intact is false when the chain breaks off or loops.
+struct BlockChain {
+  std::vector<uint8_t> blocks;
+  bool intact = true;
+};
+
+BlockChain WalkChain(const MemoryCard& card, size_t first_block) {
+  BlockChain chain;
+  chain.blocks.push_back(static_cast<uint8_t>(first_block));
+  std::array<bool, CARD_DATA_BLOCKS> seen{};
+  seen[first_block] = true;
+  uint16_t next = ReadEntry(card, first_block).next;
+  while (next != NO_NEXT) {
+    // The range test must come first, as next indexes both seen and the directory. seen makes
+    // the walk finite: a chain 3, 5, 3 stops here with blocks {3, 5} and intact false.
+    if (next >= CARD_DATA_BLOCKS || seen[next]) {
+      chain.intact = false;
+      break;
+    }
+    const DirectoryEntry entry = ReadEntry(card, next);
+    // A link to a free block or to a first block breaks the chain too. The blocks found so far
+    // stay in the list.
+    if (entry.state != DirState::Middle && entry.state != DirState::Last) {
+      chain.intact = false;
+      break;
+    }
+    seen[next] = true;
+    chain.blocks.push_back(static_cast<uint8_t>(next));
+    // A Last block ends the file whatever its next field holds.
+    if (entry.state == DirState::Last) break;
+    next = entry.next;
+  }
+  return chain;
 }
 
 } // namespace
@@ -111,70 +178,43 @@
 
 std::vector<CardFile> MemoryCard::Files() const {
   std::vector<CardFile> files;
-  for (size_t k = 0; k < CARD_DATA_BLOCKS; ++k) {
-    const auto frame = DirectoryFrame(k);
-    if (frame[DIR_STATE] != static_cast<uint8_t>(DirState::First)) continue;
+  for (size_t k : BlocksWhere(*this, IsFirstState)) {
+    const DirectoryEntry entry = ReadEntry(*this, k);
+    BlockChain chain = WalkChain(*this, k);
     CardFile file;
-    const auto* name = reinterpret_cast<const char*>(&frame[DIR_NAME]);
-    // The limit matters for outside images: a name stored without a NUL ends there instead of
-    // running on through the frame.
-    file.name.assign(name, strnlen(name, CARD_MAX_NAME_LENGTH));
-    file.size = base::LoadU32LE(&frame[DIR_SIZE]);
+    file.name = entry.name;
+    file.size = entry.size;
     file.first_block = static_cast<uint8_t>(k);
-    file.blocks.push_back(static_cast<uint8_t>(k));
-    std::array<bool, CARD_DATA_BLOCKS> seen{};
-    seen[k] = true;
-    uint16_t next = base::LoadU16LE(&frame[DIR_NEXT]);
-    while (next != NO_NEXT) {
-      // The range test must come first, as next indexes both seen and the directory. seen makes
-      // the walk finite: a chain 3, 5, 3 stops here with blocks {3, 5} and intact false.
-      if (next >= CARD_DATA_BLOCKS || seen[next]) {
-        file.intact = false;
-        break;
-      }
-      const uint8_t state = DirectoryFrame(next)[DIR_STATE];
-      // A link to a free block or to a first block breaks the chain too. The blocks found so far
-      // stay in the list.
-      if (state != static_cast<uint8_t>(DirState::Middle) && state != static_cast<uint8_t>(DirState::Last)) {
-        file.intact = false;
-        break;
-      }
-      seen[next] = true;
-      file.blocks.push_back(static_cast<uint8_t>(next));
-      // A Last block ends the file whatever its next field holds.
-      if (state == static_cast<uint8_t>(DirState::Last)) break;
-      next = base::LoadU16LE(&DirectoryFrame(next)[DIR_NEXT]);
-    }
+    file.blocks = std::move(chain.blocks);
+    file.intact = chain.intact;
     files.push_back(std::move(file));
   }
   return files;
 }
 
 size_t MemoryCard::FreeBlocks() const {
-  size_t count = 0;
-  for (size_t k = 0; k < CARD_DATA_BLOCKS; ++k) count += IsFreeState(DirectoryFrame(k)[DIR_STATE]) ? 1 : 0;
-  return count;
+  return BlocksWhere(*this, IsFreeState).size();
 }
 
 std::optional<std::vector<uint8_t>> MemoryCard::ReadFile(size_t file_number, CardError* error) const {
   auto set_error = [&](CardError e) {
     if (error) *error = e;
   };
-  const auto files = Files();
-  if (file_number >= files.size()) {
+  const auto first_blocks = BlocksWhere(*this, IsFirstState);
+  if (file_number >= first_blocks.size()) {
     set_error(CardError::BadFileNumber);
     return std::nullopt;
   }
-  const CardFile& file = files[file_number];
-  if (!file.intact) {
+  const BlockChain chain = WalkChain(*this, first_blocks[file_number]);
+  if (!chain.intact) {
     set_error(CardError::BrokenFile);
     return std::nullopt;
   }
   std::vector<uint8_t> data;
   // The length comes from the chain, not from the stored size field, which an outside image may
   // have set to anything.
-  data.reserve(file.blocks.size() * CARD_BLOCK_SIZE);
-  for (uint8_t k : file.blocks) {
+  data.reserve(chain.blocks.size() * CARD_BLOCK_SIZE);
+  for (uint8_t k : chain.blocks) {
     const auto begin = m_bytes.begin() + static_cast<ptrdiff_t>((k + 1) * CARD_BLOCK_SIZE);
     data.insert(data.end(), begin, begin + CARD_BLOCK_SIZE);
   }
@@ -189,11 +229,10 @@
       std::find(name.begin(), name.end(), 0) != name.end())
     return CardError::BadName;
   if (block_count == 0 || block_count > CARD_DATA_BLOCKS) return CardError::BadLength;
-  for (const CardFile& file : Files()) {
-    if (std::equal(file.name.begin(), file.name.end(), name.begin(), name.end(),
-                   [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
-      return CardError::NameExists;
-  }
+  // Only the names matter here, so a file with a damaged chain still blocks its name.
+  const std::string_view new_name(reinterpret_cast<const char*>(name.data()), name.size());
+  for (size_t k : BlocksWhere(*this, IsFirstState))
+    if (ReadEntry(*this, k).name == new_name) return CardError::NameExists;
   if (block_count > FreeBlocks()) return CardError::NoSpace;
   return CardError::None;
 }
@@ -205,9 +244,8 @@
   // was. Passing also means at least count blocks are free, which keeps blocks[i] below in range.
   if (const CardError error = CheckNewFile(name, count); error != CardError::None) return error;
 
-  std::vector<size_t> blocks;
-  for (size_t k = 0; k < CARD_DATA_BLOCKS && blocks.size() < count; ++k)
-    if (IsFreeState(DirectoryFrame(k)[DIR_STATE])) blocks.push_back(k);
+  // All free blocks, lowest first; the file takes the first count of them.
+  const auto blocks = BlocksWhere(*this, IsFreeState);
 
   for (size_t i = 0; i < count; ++i) {
     const size_t k = blocks[i];
@@ -226,11 +264,14 @@
 }
 
 CardError MemoryCard::DeleteFile(size_t file_number) {
-  const auto files = Files();
-  if (file_number >= files.size()) return CardError::BadFileNumber;
+  const auto first_blocks = BlocksWhere(*this, IsFirstState);
+  if (file_number >= first_blocks.size()) return CardError::BadFileNumber;
+  // The walk must be complete before the loop starts, because the loop changes the states that the
+  // walk reads.
+  const BlockChain chain = WalkChain(*this, first_blocks[file_number]);
   // The rest of each frame stays as it was, as the console leaves it; only
   // the state and the checksum change.
-  for (uint8_t k : files[file_number].blocks) {
+  for (uint8_t k : chain.blocks) {
     auto frame = Frame(FIRST_DIRECTORY_FRAME + k);
     // Adding 0x50 turns 0x51 into 0xA1 and keeps the block's place in the chain readable from its
     // state. On a damaged chain only the blocks reached before the break are marked.
